When a preview ink test fails, its output rarely says why. A missing page view and a missing page give the same words. An unseen text is named without how much ink was found or where. A wrong modal window shows up as a bare false, and a failed layout copy or slip print gives no reason. An error thrown while the list's preview is examined can also escape into the event loop and leave the window open. Failures should state their cause and measurements, and that window should always be closed. The existing checks must stay as strict.

The job of these tests is to compare the ink of a page on screen with the ink of the same page on white paper. The comparison itself looks sound to me. What is weak is everything that happens when it does not come out as hoped, because a failure in this area is usually visual and the person reading it has only the test output. So I want to keep each check and its threshold, and make the failures explain themselves.

The first problem is at the top of `unseenTexts`. One condition, `!view || !page`, covers two different faults: the dialog has no widget named `PageView`, or the browser answers null for the current page. Both come back as the pseudo text `<no page shown>` inside the list of unseen texts. The first fault points at the window's construction, the second at the report's layout, so they deserve different words.

That early return has a side effect in `look`. The count `inked` is still 0 there, because the caller initialised it so, and the run goes on to `EXPECT_GE(inked, expected.size())`. For the slip test, which expects two texts, a missing view therefore gives one failure about an unseen text called `<no page shown>` and a second one comparing 0 with 2. The second is only noise. With a separate fault that `look` asserts on, the same situation gives a single failure: the preview window has no widget named PageView.

There is a third way to have nothing to look at, and the present lines do not notice it. If the view has an empty size, `grab()` gives a null picture. The white paper made from `shot.size()` is then empty as well, no text has ink to look for, and `unseen` stays empty. Only the count fails, which says nothing about the size. I treat a null picture as a fault too and state the view's width and height.

The next weakness is the entry for an unseen text, which is only the text itself. Suppose a text leaves 40 dark pixels on white paper and 12 on screen, in a box at 30,50 that measures 121 by 16. Today the failure prints the text and no more. With the measurements it reads "12 of 40 dark pixels at 30,50 (121 x 16):" followed by the text. Zero pixels suggests ink in the wrong colour or no drawing at all, while 12 of 40 suggests a shift or a different scale, and that is the first thing I would want to know.

The threshold does not move. A text is unseen when twice the pixels on screen are fewer than the pixels on paper. So 20 of 40 passes and 19 of 40 fails, both now and afterwards. I compute the screen count once into a local variable so that the comparison and the message use the same number.

Texts that leave no dark pixel even on white paper are skipped silently today. That is the right decision, since there is nothing to compare, but when the count falls short these are the texts that explain it. I collect them and print them with the failed count. Blank items are still passed over. `simplified()` is empty exactly when `trimmed()` is, so testing the simplified text for emptiness selects the same items, and it saves building the string again for the message.

To carry this back I prefer a small result struct to further out parameters. The function already returns a list and fills an `int` by reference, and adding a fault and a second list in that manner would make the call hard to read. A plain struct with the fault, the count and the two lists also starts out properly initialised on every path. The function then no longer returns just unseen texts, so its name and its comment have to change with it.

In the list test the look runs inside a modal window's event loop. `PageBrowser::page` is documented to pass a database error of the rows to its caller, and `held()` lays the pages out as well, so an exception is possible there. Qt does not support exceptions that pass through its event loop, and `modal->close()` would be skipped too. I catch `std::exception` around the look, report `what()` as a test failure and then close the window. The database error type probably derives from `std::exception`; that is still to be checked.

I considered putting the catch inside `look`, but the slip test calls `look` directly from the test body, where GoogleTest by default reports an escaping exception as a failure on its own. The event loop is the special circumstance, so the handler belongs in the step. A failed `ASSERT` inside `look` only returns from `look`, so the close after it is reached in that case as well.

The same test ends with `EXPECT_TRUE(shown)`, which is false both when no modal window opened and when some other one did. I record the class name and the title of whatever the step receives, starting from "no modal window". If a message box turns up in the preview's place, the output names its class and title. A window that is not a preview is closed at once, as it is today.

The slip test has two silent steps. The static `QFile::copy` answers only a `bool`, so I use a `QFile` object for the layout, which does the same copy and keeps an `errorString()`. The print entry returns false when printing is switched off, and that answer is dropped now. I assert it, which must hold wherever a report is printed, and I attach `lastError()` to the check that exactly one report was kept. An empty error is spelled out as such, because a cancelled dialog also leaves no report.

No new test case is needed, since a deliberately failing case would have to provoke the faults in the preview itself. What has to hold is that both existing cases pass as before: the same texts are compared, at the same threshold, with the same expected texts looked up on the first page. The only new conditions on a passing run are a picture that is not null and a print entry that answers true, and both already have to be so for the present checks to succeed.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
+
 namespace preview_ink {
 
 using platform::report::PageItem;
@@ -34,16 +36,34 @@
     return dark;
 }
 
-// The texts of the page shown whose box on screen lacks the ink that the
-// same page painted on white paper has there; `inked` counts the texts
-// that have ink to look for.
-QStringList unseenTexts(ReportPreviewDialog& dialog, int& inked)
+// What looking for the ink of the page shown came to.
+struct InkFound {
+    QString fault;        // why no page could be looked at; empty: one was
+    int inked = 0;        // texts that have ink on white paper to look for
+    QStringList blank;    // texts without dark ink even on white paper
+    QStringList unseen;   // inked texts the screen lacks, with the ink measured
+};
+
+// The texts of the page shown, the box of each on screen held against the
+// same page painted on white paper: unseen with less than half the ink.
+InkFound findInk(ReportPreviewDialog& dialog)
 {
+    InkFound ink;
     QWidget* view = dialog.findChild<QWidget*>(QStringLiteral("PageView"));
+    if (!view) {
+        ink.fault = QStringLiteral("the preview window has no widget named PageView");
+        return ink;
+    }
     const RenderedPage* page = dialog.pages().page(dialog.currentPage());
-    if (!view || !page)
-        return {QStringLiteral("<no page shown>")};
+    if (!page) {
+        ink.fault = QStringLiteral("the report has no page %1").arg(dialog.currentPage() + 1);
+        return ink;
+    }
     const QImage shot = view->grab().toImage();
+    if (shot.isNull()) {
+        ink.fault = QStringLiteral("the page view of %1 x %2 gave no picture").arg(view->width()).arg(view->height());
+        return ink;
+    }
     const double dotsPerMm = view->logicalDpiX() / 25.4;
     const double zoom = view->width() / (dialog.pages().report().page.pageWidth() * dotsPerMm);
     QImage paper(shot.size(), QImage::Format_ARGB32);
@@ -54,20 +74,26 @@
         painter.scale(zoom, zoom);
         platform::report::paintPage(painter, *page, dotsPerMm);
     }
-    QStringList unseen;
-    inked = 0;
     for (const PageItem& item : page->items) {
+        const QString text = item.text.simplified();
+        if (text.isEmpty())
+            continue;
         const QRectF mm = item.box;
         const QRect box(int(mm.left() * dotsPerMm * zoom), int(mm.top() * dotsPerMm * zoom),
                         int(mm.width() * dotsPerMm * zoom) + 1, int(mm.height() * dotsPerMm * zoom) + 1);
         const int wanted = darkPixels(paper, box);
-        if (item.text.trimmed().isEmpty() || wanted == 0)
+        if (wanted == 0) {
+            ink.blank << text;
             continue;
-        ++inked;
-        if (darkPixels(shot, box) * 2 < wanted)
-            unseen << item.text.simplified();
+        }
+        ++ink.inked;
+        const int seen = darkPixels(shot, box);
+        if (seen * 2 < wanted)
+            ink.unseen << QStringLiteral("%1 of %2 dark pixels at %3,%4 (%5 x %6): %7")
+                              .arg(seen).arg(wanted).arg(box.x()).arg(box.y())
+                              .arg(box.width()).arg(box.height()).arg(text);
     }
-    return unseen;
+    return ink;
 }
 
 class PreviewInk : public SalesTest {
@@ -87,15 +113,20 @@
     // The preview window shown: the texts it does not show in ink.
     static void look(ReportPreviewDialog& dialog, const QStringList& expected)
     {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << "the preview window did not come on screen";
         QCoreApplication::processEvents();
-        int inked = 0;
-        const QStringList unseen = unseenTexts(dialog, inked);
-        EXPECT_TRUE(unseen.isEmpty()) << unseen.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_GE(inked, expected.size());
+        const InkFound ink = findInk(dialog);
+        ASSERT_TRUE(ink.fault.isEmpty()) << ink.fault.toStdString();
+        EXPECT_TRUE(ink.unseen.isEmpty())
+            << "texts not in ink on screen:\n  " << ink.unseen.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_GE(ink.inked, expected.size())
+            << ink.blank.size() << " texts leave no dark ink on white paper: "
+            << ink.blank.join(QStringLiteral(" | ")).toStdString();
         const QStringList texts = dialog.pages().report().held().texts(0);
         for (const QString& text : expected)
-            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+            EXPECT_TRUE(texts.contains(text))
+                << '"' << text.toStdString() << "\" is not among the first page's texts: "
+                << texts.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -110,29 +141,45 @@
     list->show();
     list->Btn_Listele->click();
     bool shown = false;
+    QString opened = QStringLiteral("no modal window");
     testsupport::onNextModal([&](QWidget* modal) {
         auto* dialog = dynamic_cast<ReportPreviewDialog*>(modal);
         shown = dialog != nullptr;
-        if (dialog)
+        opened = QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // No exception may pass through the event loop this step runs in.
+        try {
             look(*dialog, {QStringLiteral("Ali Çiftçi")});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "looking at the preview threw: " << error.what();
+        }
         modal->close();
     });
     // The right button previews what "Yazdır" prints.
     QTest::mouseClick(list->Btn_Yazdir, Qt::RightButton);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "in place of the preview the right button opened: " << opened.toStdString();
     delete window.data();
 }
 
 TEST_F(PreviewInk, ASlipsPreviewShowsItsTextsInInk)
 {
-    ASSERT_TRUE(QFile::copy(testsupport::sourceDir() + QStringLiteral("/layouts/PesinSatisFisi.ZELP"),
-                            dm->AppSettings.SlipLayoutPaths.PesinSatisFisi));
+    QFile layout(testsupport::sourceDir() + QStringLiteral("/layouts/PesinSatisFisi.ZELP"));
+    const QString layoutPath = dm->AppSettings.SlipLayoutPaths.PesinSatisFisi;
+    ASSERT_TRUE(layout.copy(layoutPath))
+        << layout.fileName().toStdString() << " not copied to " << layoutPath.toStdString() << ": "
+        << layout.errorString().toStdString();
     const CashSaleRows sale = cashSale({.lines = {{goods({.adi = QStringLiteral("ÇİÇEK İLACI")}), 2, 250}}});
     slipprint::KeepingPdf pdf(working.path());
     sales::TForm_PesinSatisPrintQR form;
     form.setTarget(&pdf);
-    form.PrintPesinSatisFisi(sale.slip, sale.tahsilat, 1);
-    ASSERT_EQ(pdf.reports.size(), 1u);
+    ASSERT_TRUE(form.PrintPesinSatisFisi(sale.slip, sale.tahsilat, 1)) << "printing is switched off (YaziciYaz)";
+    ASSERT_EQ(pdf.reports.size(), 1u)
+        << "slip " << sale.slip << ", collection " << sale.tahsilat << ": "
+        << (form.lastError().isEmpty() ? std::string("the print gave no error") : form.lastError().toStdString());
     ReportPreviewDialog dialog(pdf.reports.front());
     dialog.show();
     look(dialog, {QStringLiteral("e-vorn Peşin Satış Fişi"), QStringLiteral("ÇİÇEK İLACI")});
